A control object attached inside a dialog can declare a message map, but the command, notify and scroll messages that the control sends to its parent are only ever offered to the dialog object. If the dialog has no handler, they go straight to default processing, so a reusable control class cannot react to its own events. When the dialog leaves such a message unhandled, the attached object of the sending control should get the chance to handle it. Dialog handlers keep precedence, and Default() called from the control's handler should perform the dialog's default processing.

CWnd::WindowProc has two steps today. It calls OnWndMsg on the object that received the message, and if that answers FALSE it calls DefWindowProc on the same object. Win32 controls, however, report their events to the parent window. A button click, a list notification or a trackbar movement therefore arrives at the dialog, and WindowProc consults only the dialog object. The object attached to the control never takes part, even when its class has a message map entry for exactly that event.

That makes self-contained control classes impractical. A class derived from CButton can declare ON_BN_CLICKED, and one derived from CWnd for a trackbar can declare ON_WM_HSCROLL, but neither handler runs because of a message sent to the dialog. Each dialog has to repeat the entry and forward the call by hand. The library already knows which object belongs to which handle, so the missing piece is one more step between the dialog's refusal and the default processing.

I put that step in WindowProc, not in OnWndMsg. OnWndMsg is virtual, and CFileDialog overrides it to catch registered messages. If the step comes after the call, every override has finished deciding before a control is asked. It also lets me call the control's own public OnWndMsg, so a command is matched for the control in the same way as for a dialog. The control's OnWndMsg does not offer the message any further, so the message cannot travel from object to object.

Order matters for compatibility. A dialog that handles a control's message today must keep doing so, and the && in the condition guarantees this: when the dialog's OnWndMsg answers TRUE, the control is not asked at all. Asking the control first would let a newly written control class silently take events away from an existing dialog, so I reject that order.

The sending control has to be read from the message. For WM_COMMAND, WM_HSCROLL and WM_VSCROLL it is the handle in lParam, and for WM_NOTIFY it is hwndFrom in the NMHDR that lParam points to. I guard against a zero lParam before reading the structure. I leave the WM_CTLCOLOR family out, because those messages ask the parent for a brush and do not report an event. Any other message gives a null handle and goes on to default processing as before.

The object must come from FromHandlePermanent, not from FromHandle. FromHandle would create a temporary wrapper for every control that has no object, and a plain CWnd wrapper has no handlers of its own to offer. With the permanent lookup, a control without an object costs one map search and changes nothing. I also exclude the case where the handle found is the host's own, since that object has just declined the message.

Default() is the part that needs care. It looks for the innermost frame whose pWnd is the calling object, and then calls DefWindowProc on that same object. Without a frame for the control, Default() in its handler would find nothing and return 0, which skips the default processing without any sign. With an ordinary frame it would send the parent's message to the control's own window procedure, which is the wrong window for it.

So the offer pushes a Frame for the control, and Frame gets a pHost member naming the object that received the message. It is null for a normal dispatch from DialogMessage. Default() then calls DefWindowProc on pHost when there is one, and on this object otherwise. The call is virtual, so an override in the host still applies. Default() copies the frame before making this call, because default processing can send further messages, which may grow the vector and move its elements.

Both CurrentMessage and Default() now need the same backward search, and only Default() needs the host. The signature of CurrentMessage is declared in a header, so I leave it alone and move the loop into a file-local helper, FrameOf. CurrentMessage still writes its outputs only when it returns true. If it is asked about a control during such a handler, it reports the message being offered, which is what its comment promises.

Take a button with id 1001 and an attached object whose map has ON_BN_CLICKED(1001, OnClicked), in a dialog without an entry for 1001. A click sends WM_COMMAND with wParam 1001 and the button's handle in lParam. Today the dialog declines, DefWindowProc runs, and OnClicked is not called. With the change, the handle leads to the button's object, its OnWndMsg finds the entry and OnClicked runs. The result is 0, and DefWindowProc runs only if OnClicked calls Default(). A menu command with wParam 1001 has lParam 0, so no control is found and default processing follows, as it does now.

Temporary wrappers need one more check. DialogMessage frees them when no frame is left. WindowProc can also be called directly, without DialogMessage, and then the control's frame is the outermost one. Wrappers made in the handler would stay until some later dispatch ended, so I free them after popping the frame if the stack is empty. Inside a normal dispatch the dialog's frame is still there and nothing is freed early.

Tests should pin down the precedence first: with entries in both the dialog and the control, only the dialog's handler runs. Then they should cover the control's handler for a command, for WM_NOTIFY through ON_MESSAGE, and for a scroll message, including that the notify handler's result reaches the sender. A further test should call Default() from the control's handler and check that the dialog's DefWindowProc receives the original message and parameters. A command with a zero lParam should go straight to default processing.

@@ -43,12 +43,23 @@
     WPARAM wParam;
     LPARAM lParam;
     bool deferred;  // default processing left to the dialog manager after the return
+    CWnd* pHost;    // the object that got the message, if it was offered on to a control; else null
 };
 std::vector<Frame>& Frames() {
     // Works as a stack: a handler that sends another message to an attached dialog adds a frame on
     // top. Searches run from the back, so the innermost dispatch is found first.
     static std::vector<Frame> frames;
     return frames;
+}
+
+// The innermost frame of this object, or null. The pointer holds only until a frame is added or
+// removed.
+const Frame* FrameOf(const CWnd* pWnd) {
+    std::vector<Frame>& frames = Frames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->pWnd == pWnd) return &*it;
+    }
+    return nullptr;
 }
 
 // A message handed on for default processing: when the dialog manager (or the
@@ -139,6 +150,35 @@
 }
 #pragma GCC diagnostic pop
 
+// The control that reports an event to its parent with this message. Null for other messages, and
+// for commands and scrolling that do not come from a control.
+HWND SendingControl(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that pHost left unhandled to the object attached to the sending control. Only
+// attached objects are asked, since a temporary has no handlers. The frame lets Default() work in
+// the control's handler.
+bool OfferToControl(CWnd* pHost, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* pControl = CWnd::FromHandlePermanent(SendingControl(message, lParam));
+    if (!pControl || pControl == pHost) return false;
+    Frames().push_back(Frame{pControl, pControl->m_hWnd, message, wParam, lParam, false, pHost});
+    BOOL handled = pControl->OnWndMsg(message, wParam, lParam, pResult);
+    Frames().pop_back();
+    // This frame is the outermost one when WindowProc was called without DialogMessage.
+    if (Frames().empty()) AfxRouting::FreeTemporaries(false);
+    return handled != FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,7 +212,7 @@
     }
     if (!pWnd || !IsRouted(hWnd)) return FALSE;
 
-    Frames().push_back(Frame{pWnd, hWnd, message, wParam, lParam, false});
+    Frames().push_back(Frame{pWnd, hWnd, message, wParam, lParam, false, nullptr});
     LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     // Read from the stack again, because nested dispatches may have grown the vector and moved its
     // frames. RoutedDefault sets the flag on the frame, not on the local values here.
@@ -229,16 +269,12 @@
 // the answer is true.
 bool AfxRouting::CurrentMessage(const CWnd* pWnd, UINT* pMessage, WPARAM* pwParam,
                                 LPARAM* plParam) {
-    std::vector<Frame>& frames = Frames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (it->pWnd == pWnd) {
-            *pMessage = it->message;
-            *pwParam = it->wParam;
-            *plParam = it->lParam;
-            return true;
-        }
-    }
-    return false;
+    const Frame* pFrame = FrameOf(pWnd);
+    if (!pFrame) return false;
+    *pMessage = pFrame->message;
+    *pwParam = pFrame->wParam;
+    *plParam = pFrame->lParam;
+    return true;
 }
 
 void AfxRouting::FreeTemporaries(bool bAll) {
@@ -543,11 +579,13 @@
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
-// The message map goes first, and default processing runs only if nothing there takes the message.
+// The message map goes first, then the object of the control that sent the message, and default
+// processing runs only if neither takes the message.
 // A handler that also wants the default calls Default() itself.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result))
+    if (!OnWndMsg(message, wParam, lParam, &result) &&
+        !OfferToControl(this, message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
 }
@@ -599,13 +637,15 @@
 }
 
 // Repeats the message now being dispatched with its original parameters, so a handler needs to
-// pass nothing on. Outside a dispatch to this object it does nothing and returns 0.
+// pass nothing on. Outside a dispatch to this object it does nothing and returns 0. A message
+// offered to a control's object was sent to its host, so the host does the default processing.
 LRESULT CWnd::Default() {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    if (!AfxRouting::CurrentMessage(this, &message, &wParam, &lParam)) return 0;
-    return DefWindowProc(message, wParam, lParam);
+    const Frame* pFrame = FrameOf(this);
+    if (!pFrame) return 0;
+    // A copy, because the default processing can add frames and so move them.
+    const Frame frame = *pFrame;
+    CWnd* pTarget = frame.pHost ? frame.pHost : this;
+    return pTarget->DefWindowProc(frame.message, frame.wParam, frame.lParam);
 }
 
 void CWnd::OnPaint() { Default(); }
